The combo box tests open the dropped list by mouse, F4 and Alt+Down, but combobox.h promises more. Please cover the list being opened and closed with CB_SHOWDROPDOWN, Alt+Up as an opening key, both Alt+arrow keys as closing keys, and the list appearing above the field when the screen has no room below. When the combo box is hidden or disabled, or the focus moves to another control, the tests should also show that the list closes and keeps the row reached with the keys. Programs depend on this behaviour, and a regression in it would go unnoticed today.

The dropped list has a small but strict contract in combobox.h: which requests open it, which close it, where it appears, and what happens to the selection when it goes. The tests here exercise the ordinary user paths. Several promises in that header have no check, and all of them concern the same thing, the opening and closing of the list, so I treat them as one piece of work.

The fixture shows the cause quite directly. Its helpers are key, which sends a key through the session, and open_by_click, which clicks at {20, 8} in the field. Both act as a user. A program that opens the list itself sends CB_SHOWDROPDOWN, with TRUE to open and FALSE to close, and there is no helper for that. I want a show_list helper beside open_by_click which sends the message and then pumps, so that a test sees the same settled state as after a click.

For the message itself I want one test that runs over CBS_DROPDOWNLIST and CBS_DROPDOWN. The two styles differ in who holds the focus: the header says that a combo box with an edit field passes the focus on to the field. The test therefore records GetFocus() after focusing the combo box, and expects the same window after the list has opened. This states the rule that the list never takes the focus without repeating which window each style uses.

The notices need some care. The header says that CBN_DROPDOWN comes before the list shows, and that CBN_SELENDOK or CBN_SELENDCANCEL precedes CBN_CLOSEUP when it closes. It does not say which of the two end codes a program's own CB_SHOWDROPDOWN with FALSE produces. I therefore expect exactly CBN_DROPDOWN after opening, one CBN_CLOSEUP after closing, and no CBN_SELCHANGE because the selection has not moved. Pinning the end code as well would turn a guess into a requirement.

Repeated requests are the obvious edge case for a message that sets a state. Opening an open list must not produce a second popup, so the test asks twice and expects dropped_lists() to hold one window. Closing a closed list must not announce another closing, so it also sends FALSE twice and expects the CBN_CLOSEUP count to remain one. With row 4 selected beforehand, the combo box must still show "Friday" at the end.

The placement above the field needs a situation that the usual parent position does not give. I considered shrinking the virtual screen with set_screen_size, but moving the parent is closer to what a user does and leaves the host alone. The parent sits at 0, 0, so moving it down by the screen height minus the combo box's bottom edge puts the lower edge of the field exactly on the lower edge of the screen.

As an example, take a field 22 pixels tall. The combo box then runs from y 10 to y 32, the default screen is 1024 high, and the parent moves to y 992. The field now covers 1002 to 1024, and not even one row fits below it. An assertion on the field's bottom edge confirms this set-up before the list is opened, so a failure there points at the arrangement and not at the list.

The expectation is that the popup's bottom edge is not below the field's top edge. I use EXPECT_LE because the header says "above it" and gives no exact distance. The popup must keep the height it had when it opened below, since the creation height still bounds it, and its left and right edges must match the field. A click on row 2 then has to select that row, which shows that the list works in its new place and is not merely drawn there.

For the keys, the step table already holds a sequence in which each step starts from the state left by the previous one. At "F4 closes keeping it" the list is closed on row 6, and then "Home while closed" goes to row 0. Four steps fit between them: Alt+Up opens and closes, then Alt+Down opens and closes, all with row 6 selected. Under the present steps Alt+Up never appears and Alt+Down only opens; with the new ones both keys are tried in both directions.

These steps change no selection, so the expected seven CBN_SELCHANGE notices stay right, and so does the start for Home. The check for a single CBN_SELENDCANCEL becomes stricter, because it now also says that closing with an Alt key is not a cancel. The header names F4, Alt+Down and Alt+Up together, so treating them alike is the natural reading. The comment beside that check mentions Enter and F4 only and has to include the Alt keys.

The test for closing without a choice has the weakest check. It opens the list, hides the combo box and looks only at whether the list is gone. Nothing has been selected, so a closing that wrongly put the old row back, as Escape does, would pass. Disabling the combo box is not tried there at all, and neither is moving the focus to another control, although the header lists both.

I want that part to become a table of three ways: hidden, disabled, and the focus moved to another edit. Each case selects row 1, opens the list and presses Down before the combo box is taken away. With the hidden case, the present lines would accept a selection of 1 or 2 afterwards, because they never read it. The new ones demand row 2 with the text "Wednesday", an empty dropped_lists(), no capture and one CBN_CLOSEUP.

Each case ends by showing and enabling the combo box again, which is harmless where nothing was taken from it. The desktop focus check that follows therefore still begins with a visible, enabled combo box and can keep its exact list of notices. I keep that check separate because its order, with CBN_KILLFOCUS last, is its own subject. The comment above the test counts three things that close the list, so it needs rewording.

Finally, show_list opens a new path into a notification handler. The table of handlers that destroy the combo box can take a case where the program closes the list by message and the handler acts on CBN_CLOSEUP. There the code that sent the notice returns into CB_SHOWDROPDOWN processing instead of mouse or key handling. The existing checks after each case, that the window, the list and the capture are gone, are exactly what it needs.

@@ -77,6 +77,11 @@
   // The point lies in the field, in the combo box's client coordinates. On a CBS_DROPDOWNLIST
   // whose list is already open, the same click closes it.
   void open_by_click(HWND combo) { session->click(combo, {20, 8}).pump(); }
+  // Opens or closes the list as a program does, by message and without the mouse or a key.
+  void show_list(HWND combo, bool open) {
+    SendMessage(combo, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+    session->pump();
+  }
 
   // Declared before the parent, whose constructor already creates a window and so needs the
   // session running.
@@ -241,6 +246,60 @@
   EXPECT_EQ(dropped.bottom - w.bottom, 5 * row + 2);
 }
 
+TEST_F(ComboBoxTest, TheListOpensAboveAFieldWithNoRoomBelow) {
+  HWND combo = make_combo(CBS_DROPDOWNLIST);
+  SetFocus(combo);
+  show_list(combo, true);
+  ASSERT_NE(list(), nullptr);
+  RECT below = window_rect(list());
+  show_list(combo, false);
+  // The parent stands at 0, 0, so this puts the field's lower edge on that of the screen.
+  LONG screen_bottom = session->screen_size().cy;
+  MoveWindow(parent.hwnd, 0, screen_bottom - window_rect(combo).bottom, 400, 300, TRUE);
+  RECT field = window_rect(combo);
+  ASSERT_EQ(field.bottom, screen_bottom);
+  show_list(combo, true);
+  ASSERT_NE(list(), nullptr);
+  RECT popup = window_rect(list());
+  EXPECT_LE(popup.bottom, field.top);
+  EXPECT_EQ(popup.bottom - popup.top, below.bottom - below.top);
+  EXPECT_EQ(popup.left, field.left);
+  EXPECT_EQ(popup.right, field.right);
+  session->click(list(), row_point(combo, 2)).pump();
+  EXPECT_FALSE(is_dropped(combo));
+  EXPECT_EQ(selected(combo), 2);
+}
+
+TEST_F(ComboBoxTest, TheProgramOpensAndClosesTheListByMessage) {
+  const DWORD styles[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    HWND combo = make_combo(style);
+    SendMessage(combo, CB_SETCURSEL, 4, 0);
+    SetFocus(combo);
+    session->pump();
+    HWND focus = GetFocus();  // the combo box or its edit field, by the style
+    parent.commands.clear();
+    show_list(combo, true);
+    EXPECT_TRUE(is_dropped(combo));
+    EXPECT_EQ(parent.codes(), (std::vector<int>{CBN_DROPDOWN}));
+    EXPECT_EQ(GetFocus(), focus);
+    // Asking for what is already so makes no second list, and below no second closing.
+    show_list(combo, true);
+    ASSERT_EQ(dropped_lists().size(), 1u);
+    EXPECT_EQ(GetCapture(), list());
+    show_list(combo, false);
+    show_list(combo, false);
+    EXPECT_FALSE(is_dropped(combo));
+    EXPECT_TRUE(dropped_lists().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(parent.count(CBN_CLOSEUP), 1);
+    EXPECT_EQ(parent.count(CBN_SELCHANGE), 0);
+    EXPECT_EQ(text_of(combo), "Friday");
+    DestroyWindow(combo);
+  }
+}
+
 TEST_F(ComboBoxTest, ClickingTheFieldOpensAndClickingARowSelectsIt) {
   HWND combo = make_combo(CBS_DROPDOWNLIST);
   open_by_click(combo);
@@ -347,6 +406,10 @@
       {"Alt+Down opens again", VK_DOWN, kAlt, true, 3},
       {"End", VK_END, 0, true, 6},
       {"F4 closes keeping it", VK_F4, 0, false, 6},
+      {"Alt+Up opens", VK_UP, kAlt, true, 6},
+      {"Alt+Up closes", VK_UP, kAlt, false, 6},
+      {"Alt+Down opens once more", VK_DOWN, kAlt, true, 6},
+      {"Alt+Down closes", VK_DOWN, kAlt, false, 6},
       {"Home while closed", VK_HOME, 0, false, 0},
   };
   for (const Step& step : steps) {
@@ -360,7 +423,7 @@
   }
   // Down, Down, Up, Escape, End and Home each changed the selection.
   EXPECT_EQ(parent.count(CBN_SELCHANGE), 7);
-  // Escape alone counts as a cancel; closing with Enter or F4 keeps the row.
+  // Escape alone counts as a cancel; closing with Enter, F4, Alt+Up or Alt+Down keeps the row.
   EXPECT_EQ(parent.count(CBN_SELENDCANCEL), 1);
 
   // Typing goes to the next row that begins with the letter.
@@ -524,6 +587,8 @@
       {"cancel while losing the focus", CBN_SELENDCANCEL, [](ComboBoxTest&, HWND, HWND other) { SetFocus(other); }},
       {"close up after a click on a row", CBN_CLOSEUP,
        [](ComboBoxTest& t, HWND combo, HWND) { t.session->click(list(), row_point(combo, 1)).pump(); }},
+      {"close up after CB_SHOWDROPDOWN", CBN_CLOSEUP,
+       [](ComboBoxTest& t, HWND combo, HWND) { t.show_list(combo, false); }},
       {"selection change after Enter", CBN_SELCHANGE,
        [](ComboBoxTest& t, HWND, HWND) {
          t.key(VK_DOWN);
@@ -553,8 +618,8 @@
   }
 }
 
-// Three things besides the user's own clicks and keys close the list: destroying the combo box,
-// hiding it, and the whole application losing the focus.
+// The list also closes when its combo box is destroyed, hidden or disabled, and when the focus
+// goes to another control or leaves the whole application.
 TEST_F(ComboBoxTest, TheListClosesWithItsComboBoxAndWithTheDesktopFocus) {
   HWND combo = make_combo(CBS_DROPDOWNLIST);
   open_by_click(combo);
@@ -564,12 +629,35 @@
   EXPECT_EQ(GetCapture(), nullptr);
 
   combo = make_combo(CBS_DROPDOWNLIST);
-  open_by_click(combo);
-  ShowWindow(combo, SW_HIDE);
-  EXPECT_FALSE(is_dropped(combo));
-  EXPECT_TRUE(dropped_lists().empty());
-
-  ShowWindow(combo, SW_SHOW);
+  HWND other = parent.child("Edit", "", 0, RECT{10, 200, 100, 220}, 200);
+  struct Case {
+    const char* name;
+    std::function<void(HWND, HWND)> take_away;  // given the combo box and the other control
+  };
+  const Case cases[] = {
+      {"hidden", [](HWND box, HWND) { ShowWindow(box, SW_HIDE); }},
+      {"disabled", [](HWND box, HWND) { EnableWindow(box, FALSE); }},
+      {"focus moved", [](HWND, HWND next) { SetFocus(next); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    open_by_click(combo);
+    ASSERT_TRUE(is_dropped(combo));
+    // Moves off the row the list opened on, which only Escape would put back.
+    key(VK_DOWN);
+    parent.commands.clear();
+    c.take_away(combo, other);
+    EXPECT_FALSE(is_dropped(combo));
+    EXPECT_TRUE(dropped_lists().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(selected(combo), 2);
+    EXPECT_EQ(text_of(combo), "Wednesday");
+    EXPECT_EQ(parent.count(CBN_CLOSEUP), 1);
+    ShowWindow(combo, SW_SHOW);
+    EnableWindow(combo, TRUE);
+  }
+
   open_by_click(combo);
   ASSERT_TRUE(is_dropped(combo));
   parent.commands.clear();
